Curve accepts any finite key times and values, but its arithmetic does not cope with all of them. A stretch between two equal keys with flat tangents can evaluate slightly off the shared value. Keys far apart in time or value can overflow a computed slope, so the curve silently holds like a step or evaluates to NaN. Flat stretches should return exactly the key's value, computed tangents should stay finite, and evaluating between finite keys should give a finite result. Interpolated results may change in their last digits; intentional holds through infinite tangents must keep working.

Evaluate works out a Hermite segment as a weighted sum of the two key values and the two facing tangents, and every step is in float. NeighbourSlope and Curve::Linear also compute their slopes in float. For the modest numbers that most curves use, this comes out close enough. The keys are only required to be finite, however, and float leaves little room for the differences, products and quotients taken from them.

The first problem concerns accuracy. Between two equal keys with zero tangents, the result is h00 times the value plus h01 times the same value. The weights add up to one in exact arithmetic, but each weight and each product is rounded separately. Take keys (0, 95) and (1, 95) with flat tangents, evaluated at 0.1f. With ordinary float operations and no fused multiply-add, the sum lands just over halfway to the next float and rounds up, so Evaluate returns about 95.0000076 instead of 95. That also breaks the header's promise that smoothed segments do not overshoot a key's value.

The second problem concerns range. An infinite tangent has a meaning here: Evaluate returns k0.value for the whole segment when k0.outTangent or k1.inTangent is infinite. If a slope computation overflows, it therefore produces a request to hold that nobody made. With auto keys (0, -3e38), (1, 0) and (2, 3e38), the subtraction next.value - prev.value overflows, so centred is infinite. The limit of three times 3e38 is infinite too, and the clamp lets the infinity through. Evaluating at 0.5 then gives -3e38, as if the designer had asked for a step, although the true centred slope is 3e38 and fits in a float.

Wide times are worse. If the three keys sit at times -3e38, 0 and 3e38 with values equal to their times, both sides have slope 1, but centred becomes infinity divided by infinity. std::clamp passes the NaN on, and the segment evaluates to NaN. At the other extreme, two tiny slopes of the same sign can multiply to zero in float, which makes NeighbourSlope treat a steady climb as a peak or a dip and flatten it.

I could reject keys beyond some magnitude, but that would turn away keys AddKey accepts today, and it would do nothing for the flat 95 example. Rescaling within float would need separate handling for times, values and slopes. Doing the intermediate work in double is simpler. The largest slope between two distinct finite float keys is below 1e84, and the smallest non-zero one is above 1e-84, so even the product before * after stays comfortably inside double's range. Stored keys remain floats, so Keyframe does not change.

Double alone only makes the rounding error smaller, so I also want a better form of the formula. If the segment is the value of one key plus a correction proportional to the rise, a flat segment has a correction of exactly zero and returns the key's value with no rounding. I measure from the nearer key: from k0 in the first half and from k1 in the second. Otherwise a huge starting value would swallow the precision needed close to a small ending value. The tangent contribution is the same in both halves, and both forms describe the same cubic.

Conversion back to float needs care, because a slope that is finite in double can still exceed the largest float. Letting it become infinite would bring back the accidental hold, so I limit it to the largest finite float. Curve::Linear(0, -3e38f, 1, 3e38f) shows this case: its slope is 6e38, so today both keys get infinite tangents and the value at 0.5 is -3e38. With the limited slope, the tangents cancel at the midpoint and the value is 0. Such a line is no longer perfectly straight between its ends, since its tangents are shallower than its rise, but it climbs from one end to the other instead of jumping.

The value returned by the interpolation goes through the same limit. A hand-written key may carry a finite but enormous tangent that pushes the cubic past the float range, and a finite ceiling is more useful there than infinity. In double, the tangent multiplied by the span cannot overflow either. The check for infinite tangents stays ahead of the interpolation, so deliberate holds behave as before.

Linear keeps its special case for equal times and still gives both keys the same tangent on both sides. A NaN argument still yields a NaN slope, because clamping does not alter NaN. An infinite v1 now gives the first key a very large finite tangent instead of an infinite one. The key with the infinite value is rejected anyway, so the single remaining key still evaluates to its own value everywhere.

Callers may notice small differences. Interpolated values can change in their last digits, and a computed tangent can do the same, which matters to anyone comparing curves with operator== against tangents calculated elsewhere. For round numbers such as Linear(0, 0, 1, 1), the slope is still exactly 1. CashArea evaluates its curve at an integer index and PanelScaler scales by the result, so neither should depend on the old rounding, though exact float comparisons in the tests are worth checking.

Tests should pin the flat case at 0.1f with EXPECT_EQ against 95. They should also check the three keys from -3e38 to 3e38 with auto tangents: at 0.5 the first key is flat and the middle tangent is 3e38, so the result should be about -1.875e38 instead of -3e38. The wide-time version should have a middle tangent of 1 and a finite value on either side. Finally, a segment with an explicitly infinite outTangent should still hold its first value right up to the next key.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/core/Log.h"
 
@@ -33,16 +34,44 @@
     return int(inserted - keys.begin());
 }
 
+// `x` as a float, limited to the finite ones: an infinite tangent would mean "hold", which
+// only a designer may ask for.
+float ToFinite(double x) {
+    const double limit = std::numeric_limits<float>::max();
+    return float(std::clamp(x, -limit, limit));
+}
+
+// Slope of the straight line between two keys at different times. In double, which has room
+// for the differences and the quotient of any finite floats; float would overflow.
+double Slope(const Keyframe& from, const Keyframe& to) {
+    return (double(to.value) - from.value) / (double(to.time) - from.time);
+}
+
 // Slope at an inner key from its neighbours. Fritsch and Carlson showed a Hermite segment
 // stays between its end values when neither end's slope exceeds three times the segment's
 // own slope; limiting to that keeps designer curves from bulging past their keys.
 float NeighbourSlope(const Keyframe& prev, const Keyframe& key, const Keyframe& next) {
-    float before = (key.value - prev.value) / (key.time - prev.time);
-    float after = (next.value - key.value) / (next.time - key.time);
-    if (before * after <= 0.0f) return 0.0f;  // a peak, a dip or a flat side
-    float centred = (next.value - prev.value) / (next.time - prev.time);
-    float limit = 3.0f * std::min(std::fabs(before), std::fabs(after));
-    return std::clamp(centred, -limit, limit);
+    const double before = Slope(prev, key);
+    const double after = Slope(key, next);
+    if (before * after <= 0.0) return 0.0f;  // a peak, a dip or a flat side
+    const double centred = Slope(prev, next);
+    const double limit = 3.0 * std::min(std::fabs(before), std::fabs(after));
+    return ToFinite(std::clamp(centred, -limit, limit));
+}
+
+// The cubic Hermite segment from k0 to k1 at a time between them; the two tangents facing
+// the segment must be finite. The result is the nearer key's value plus a correction, so a
+// flat segment gives exactly that value and rounding stays small next to either key.
+float Interpolate(const Keyframe& k0, const Keyframe& k1, float time) {
+    const double span = double(k1.time) - k0.time;
+    const double rise = double(k1.value) - k0.value;
+    const double s = (double(time) - k0.time) / span;  // 0 at k0, 1 at k1
+    const double r = (double(k1.time) - time) / span;  // 1 at k0, 0 at k1
+
+    // What the tangents add; it vanishes at both keys.
+    const double bend = span * (s * r * r * k0.outTangent - s * s * r * k1.inTangent);
+    if (s < 0.5) return ToFinite(k0.value + (rise * (s * s * (3 - 2 * s)) + bend));
+    return ToFinite(k1.value - (rise * (r * r * (3 - 2 * r)) - bend));
 }
 }  // namespace
 
@@ -52,8 +81,11 @@
 }
 
 Curve Curve::Linear(float t0, float v0, float t1, float v1) {
-    float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
-    return Curve(std::vector<Keyframe>{{t0, v0, slope, slope}, {t1, v1, slope, slope}});
+    Keyframe start{t0, v0}, end{t1, v1};
+    const float slope = t1 != t0 ? ToFinite(Slope(start, end)) : 0.0f;
+    start.inTangent = start.outTangent = slope;
+    end.inTangent = end.outTangent = slope;
+    return Curve(std::vector<Keyframe>{start, end});
 }
 
 Curve Curve::Constant(float value) {
@@ -97,13 +129,5 @@
     const Keyframe& k1 = *next;
     if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
 
-    const float span = k1.time - k0.time;
-    const float s = (time - k0.time) / span;
-    const float s2 = s * s, s3 = s2 * s;
-    const float h00 = 2 * s3 - 3 * s2 + 1;
-    const float h10 = s3 - 2 * s2 + s;
-    const float h01 = -2 * s3 + 3 * s2;
-    const float h11 = s3 - s2;
-    return h00 * k0.value + h10 * k0.outTangent * span + h01 * k1.value +
-           h11 * k1.inTangent * span;
+    return Interpolate(k0, k1, time);
 }
